The valuation window of an input item shows a basis field: the product of a production-cost item, or the top item of the investment. The field gets its value when the window is first filled and keeps it until the window closes. If a product is renamed or a second product is added meanwhile, the field goes on showing the old text, even after the user returns to the window. The basis should match the project whenever the window is opened, raised or activated. A value that is still right should be left alone, so that text marked for copying stays marked.

The basis field tells the user what the valued item belongs to. For a production-cost item `basis_text` gives a product name or the text for all products, and for an investment item it gives the name of the investment's root item. Both depend on project data that this window does not own: the product count, the product names and the root item. The window only reads them.

The cause of the stale value is where the read happens. `fill` is the one place that writes `basis_text` into `BasisTEd`. I know from the framework that a recipe's fill hook runs once, when the window is made, while its text hook runs on every opening, including one that merely raises a window already open. `set_texts` renews the label of the basis field but leaves its value alone, so a raised window gets a fresh label beside an old value.

Nothing in the refusal prevents this situation. `linked_item_open` looks only at the window of the linked item, so a valuation can stay open while the user edits products elsewhere. That is reasonable, because a product name does not enter the valuation itself. Refusing to open, or blocking the products, would be far too heavy a cure for a field that only displays a name. The better answer is to let the field follow the data.

Take a project with one product called Cement, and a cost item whose linked item has `key[0]` equal to 1. When the window is made, `productCount()` is 1, which is below 2, so the field shows Cement. The user then adds Lime and comes back to the valuation. By the rule in `basis_text` the count is now 2 and the key is 1, so the right value is the text for all products. Under the present lines the field still says Cement, which suggests that the cost belongs to one product when it belongs to both. With the new lines the return to the window activates it, the rule runs again and the field shows the text for all products.

A second case is a plain rename. With two products and `key[0]` equal to 3, the rule asks for product 2, say Lime. If Lime becomes Quicklime while the valuation is open, the present field keeps Lime until the window is closed and opened again. The new lines look up product 2 on activation and show Quicklime.

I put the write into one function, `show_basis`, and call it from three places. `fill` calls it so that a new window is complete after its fill, as it is today. `set_texts` calls it so that raising an open window renews the value along with the label. The third call answers the activation event, which covers the user who simply clicks back into the window without asking for it to be opened again.

For activation I use the recipe's `ownEvent` hook. The shared recipe builder leaves that hook empty, so `input_recipe` can take its result and set the hook without overwriting anything. The hook returns false for every event, including 118, so the framework goes on to its common handling: activation still refreshes the edit context, and keys and closing are untouched. Replacing the window's callback would also have worked, but then I would have to repeat the common handling here.

I considered having the products window tell open valuations about its changes. That needs code outside this module and makes the products window know about economic valuations. Reading the project again on activation costs a few lookups and needs no such link. The consequence is that a valuation lying visible beside the products window is renewed when it becomes active, not at the instant the product is stored. For a display field I find that acceptable, and the task asks for no more.

Writing on every activation has one side effect to avoid. The basis field is probably read-only, and such a field can still take the focus so that its value can be copied. If `show_basis` set the text each time, a marked passage would probably be lost whenever the user switched windows and came back. So it compares `Tkit_EditText` with the new value and calls `Tkit_EditSetText` only when they differ. This also makes the call from `set_texts` straight after `fill` harmless, since the value is then already in place.

The activation event may arrive early. The framework shows a document window before filling it, so 118 can probably reach the hook before `fill` has run. `show_basis` does not use the working copy. It needs only the item and the slot from the window's context, and the context exists by then. Without a context or an object, `item_in_window` gives null and the function returns. The label behaves as before in that case, because `is_cost_item` accepts null and then the basis label is chosen. It still has to be checked that closing a project closes its windows before it frees the items, although other activation code probably relies on that order too.

While rearranging this part I split the value rule into `product_basis` and `investment_basis`. The comment describing the rule currently stands above `text_of`, which only turns a null pointer into an empty string, and the dependence on the product count deserves a comment of its own now that it is the reason for reading again. The results for a given project are the same: fewer than two products gives product 1, key 1 gives all products, and any other key gives the product numbered one below it. A missing investment root still gives an empty text.

The typed fields are not involved. `show_basis` touches only `BasisTEd`, so an unfinished entry elsewhere in the window survives activation, and I expect the change test to give the same answer before and after, since the basis is not part of the valuation. The window's title number, text table and refusal are passed to the builder exactly as now, and the print form builder is registered as before.

A test should open a valuation for a cost item with key 1 in a project with one product, raise the product count to 2, send the window event 118 and expect the text for all products. A second test should rename a product, open the same item again and expect the new name without the window having been closed. A third should mark text in the field, activate the window with nothing changed and expect the selection to remain. An investment item should still show the name of the root item after each of these steps.

@@ -3,7 +3,9 @@
 // twin of the output valuation on the linked item's record, with the modes
 // of inputs (a border price plus costs, a domestic price plus or less
 // costs, the financial value as it is, or a typed value) and the item
-// percent and three reductions that the economic tables read.
+// percent and three reductions that the economic tables read. The basis
+// field names the item's product or the investment; it is read from the
+// project anew whenever the window is opened, raised or activated.
 #include "framework/text_numbers.h"
 #include "framework/window_recipe.h"
 #include "framework/window_registry.h"
@@ -53,37 +55,57 @@
 
 bool is_cost_item(const InputItem* item) { return item && item->linkedItem && item->linkedItem->kind == kindProductionCosts; }
 
-// A production-cost item shows its product (all products for key 1 when
-// there are several); an investment item the investment's top item.
 std::string text_of(const char* text) { return text ? text : ""; }
 
+// The product of a production-cost item by its first key: with several
+// products key 1 stands for all of them and key k above it for product
+// k - 1; with fewer than two every key names the first product.
+std::string product_basis(int key, int slot) {
+  if (slots[slot].data.productCount() < 2) return product_name(1, interfaceTexts, slot);
+  if (key == 1) return text_by_number(text_number::allProducts, interfaceTexts);
+  return product_name(key - 1, interfaceTexts, slot);
+}
+
+// The name of the investment's top item; empty without one.
+std::string investment_basis(int slot) {
+  const InputItem* root = slots[slot].data.itemRoot(rootInvestment);
+  return root ? text_of(item_name(root->nameNumber, root->listKind, interfaceTexts, slot)) : std::string();
+}
+
+// The basis field's value as the project stands now.
 std::string basis_text(const InputItem& item, int slot) {
-  const ProjectData& data = slots[slot].data;
-  if (is_cost_item(&item)) {
-    const int k = item.linkedItem->key[0];
-    if (data.productCount() < 2) return product_name(1, interfaceTexts, slot);
-    if (k == 1) return text_by_number(text_number::allProducts, interfaceTexts);
-    return product_name(k - 1, interfaceTexts, slot);
-  }
-  const InputItem* root = data.itemRoot(rootInvestment);
-  return root ? text_of(item_name(root->nameNumber, root->listKind, interfaceTexts, slot)) : std::string();
+  return is_cost_item(&item) ? product_basis(item.linkedItem->key[0], slot) : investment_basis(slot);
+}
+
+// The item the window values, or null.
+const InputItem* item_in_window(const VgmWidget* window) {
+  return static_cast<const InputItem*>(object_of_context(context_of_window(window)));
+}
+
+VgmWidget* basis_field(VgmWidget* window) { return Vgm_Child(Vgm_Child(window, InfoPanel), Info::BasisTEd); }
+
+// Brings the basis field up to date with the project. A value that is
+// still right is not set again: what the user marked in the field to copy
+// stays marked.
+void show_basis(VgmWidget* window) {
+  const InputItem* item = item_in_window(window);
+  if (!item) return;
+  VgmWidget* field = basis_field(window);
+  const std::string value = basis_text(*item, slot_of(window));
+  if (Tkit_EditText(field) != value) Tkit_EditSetText(field, value.c_str());
 }
 
 void fill(VgmWidget* window, const WindowRequest& request) {
   fill_valuation_window(window, request.object, inputLayout);
-  auto* item = request.object_as<InputItem>();
-  if (!item) return;
-  const int slot = slot_of(window);
-  Tkit_EditSetText(Vgm_Child(Vgm_Child(window, InfoPanel), Info::BasisTEd), basis_text(*item, slot).c_str());
+  show_basis(window);
 }
 
 void set_texts(VgmWidget* window) {
   set_valuation_texts(window);
-  const WindowContext* ctx = context_of_window(window);
-  const auto* item = ctx ? static_cast<const InputItem*>(ctx->object) : nullptr;
-  Tkit_EditSetLabel(
-      Vgm_Child(Vgm_Child(window, InfoPanel), Info::BasisTEd),
-      text_by_number(is_cost_item(item) ? text_number::productLabel : text_number::basisLabel, interfaceTexts));
+  const int label = is_cost_item(item_in_window(window)) ? text_number::productLabel : text_number::basisLabel;
+  Tkit_EditSetLabel(basis_field(window), text_by_number(label, interfaceTexts));
+  // An open window that is raised is not filled again, but gets its texts.
+  show_basis(window);
 }
 
 constexpr auto texts = join_child_texts(valuation_texts_of<Info, Mode, M4, Val>(panels),
@@ -94,13 +116,28 @@
                                         price_mode_texts<M3>(Mode3Panel, 815, 816));
 
 // Only the linked item's own window blocks the valuation; its table
-// editor edits what the valuation does not read while it is open.
+// editor edits what the valuation does not read while it is open. Changes
+// of the products do not block it either: the basis field follows them.
 bool linked_item_open(const InputItem& item, int) { return item.linkedItem && item.linkedItem->window; }
 
 bool refuses(const WindowRequest& request) { return refuse_valuation(request, linked_item_open); }
 
-const WindowRecipe recipe =
-    valuation_recipe<inputLayout>("win_einp", WindowKind::economicInput, 801, texts, fill, refuses, set_texts);
+// The products can change in a window of their own while the valuation is
+// open: the basis is read anew when the user comes back to it. The common
+// handling of the event follows.
+bool follow_project_on_activation(VgmWidget* window, int event, void*, long*) {
+  constexpr int activated = 118;
+  if (event == activated) show_basis(window);
+  return false;
+}
+
+WindowRecipe input_recipe() {
+  WindowRecipe r =
+      valuation_recipe<inputLayout>("win_einp", WindowKind::economicInput, 801, texts, fill, refuses, set_texts);
+  r.ownEvent = follow_project_on_activation;
+  return r;
+}
+const WindowRecipe recipe = input_recipe();
 
 // ---- the printed valuation ----------------------------------------------------------------
 
